The benchmark ignores whether libcrypto actually did the work. If it refuses a digest or a cipher step, for instance MD5 in a restricted set-up, the wrapper still returns a string, and the run is reported with a throughput for hashing or encryption that never happened. That makes the comparison with our own routines worthless, and nothing in the report hints at it. A benchmark whose routine yields no result, ours or libcrypto's, should show up as an error instead of a speed. Runs that succeed should keep being measured over the same input and sizes.

The purpose of this program is to put our digests and ciphers beside libcrypto's, so a number is only useful if the work behind it was really done. At present nobody checks that. OpenSSLDigest calls EVP_Digest and drops its return value, and OpenSSLCipher does the same with EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. Run then times whatever comes back and passes iterations times State.range(0) to SetBytesProcessed, whether or not a single byte was processed.

Take MD5 at 16384 bytes on a libcrypto whose configuration refuses MD5. EVP_Digest fails, len most likely still holds its initial 0, and OpenSSLDigest returns an empty string. The loop times that failure path, and after 1000 iterations Run claims 16,384,000 bytes processed. A refusal costs about the same for any input size, so the claimed throughput at 16384 bytes would probably look enormous. With the new lines, the call Run makes before the loop returns an empty string, Run calls SkipWithError and returns, and no byte count is set.

The wrappers need one clear way to say that they failed, and the empty string is the natural choice. Our own cipher routines already answer a bad key, IV or length with an empty result, so the same test serves both sides of the comparison. No successful call can be mistaken for a failure: a digest always has at least 16 bytes, and the ciphers run over 64 or 16384 bytes of input. MD5Digest returns a std::array of 16 bytes, whose empty() is always false, so Run can stay one template for every result type.

I put the check in Run, ahead of the timed loop, and not inside it. A test on each iteration would add work to the very thing being measured, which matters most at 64 bytes. The key, IV and data are the same on every iteration, so one call beforehand is enough to tell whether the routine accepts them. The price is one extra untimed call each time Run is entered. Throwing an exception from the wrappers would be an alternative, but it would end the whole program and lose the results of the other benchmarks, while SkipWithError marks only the run that failed.

In OpenSSLCipher the failure can come at several points. If EVP_CIPHER_CTX_new returns null, there is nothing to free and the function returns at once. After that, each step runs only if the previous one succeeded, and EVP_CIPHER_CTX_free is reached on every path, so a refused step leaks nothing. A failure in EVP_CipherFinal_ex deserves attention: today the n bytes from EVP_CipherUpdate would be kept and returned as if the output were complete. Under the new lines that case gives an empty string too.

On the successful path the results stay as they are. For SHA-256 over 64 bytes, EVP_Digest returns 1 and len is 32, so the string has 32 bytes before and after; Run finds it non-empty and enters the same loop. For AES-128-CBC over 64 bytes with padding off, n is 64 and m is 0, and the string is cut from 80 bytes back to 64 exactly as now. The added comparisons of return values sit inside the timed call, but they are a handful of integer tests next to a context allocation and a key set-up, so I do not expect them to show.

This does not verify that our output equals libcrypto's. That belongs in the unit tests of the digests and ciphers, and a mismatch is a different fault from a routine that did nothing. The comment at the top of the program should state the new rule, because someone reading a report with an error entry needs to know what it means.

There are two behaviours to pin down by hand. With an ordinary libcrypto, the supported digests and ciphers should still report bytes per second at both sizes. With a configuration that refuses MD5, the libcrypto MD5 entries should carry the error message and no throughput, while the remaining benchmarks run to the end.

@@ -1,5 +1,7 @@
 // Throughput of our digests and ciphers beside libcrypto's in the same run.
 // Sizes: 64 bytes (password-hash rounds) and 16 KiB (a typical stream).
+// A routine that gives an empty result is reported as an error and not timed, so work that
+// libcrypto refuses to do does not show up as a speed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -30,6 +32,13 @@
 void Run(benchmark::State& State, F f) {
   // The input is built before the timed loop, so only the work done by f is measured.
   const std::string data = Data(static_cast<std::size_t>(State.range(0)));
+  // One untimed call shows whether the routine works at all. Key, IV and data are the same in every
+  // iteration, so the timed loop needs no check of its own. Our ciphers and the libcrypto wrappers
+  // below all report failure as an empty result, and no successful call here gives one.
+  if (f(data).empty()) {
+    State.SkipWithError("the routine gave no result");
+    return;
+  }
   for (auto _ : State) {
     auto r = f(data);
     // Keeps the compiler from discarding the result, which would otherwise leave an empty loop.
@@ -45,27 +54,35 @@
   // SHA-256 and 64 for SHA-512.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+  // A digest that libcrypto refuses, such as MD5 in a restricted set-up, gives an empty string,
+  // which Run reports as an error.
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) return std::string();
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// Key set-up on every call, as our routines do.
+// Key set-up on every call, as our routines do. Gives an empty string, also as our routines do,
+// when the context cannot be created or libcrypto refuses the set-up, the update or the final step.
 std::string OpenSSLCipher(const EVP_CIPHER* cipher, bool encrypt, const std::string& key, const std::string& data) {
   // A new context is allocated and freed on every call, so its cost is inside each timed call.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return std::string();
   // One spare 16-byte block is left beyond the input; the string is cut back to the bytes actually
   // written once the cipher is done.
   std::string out(data.size() + 16, '\0');
   int n = 0, m = 0;
-  EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                    reinterpret_cast<const unsigned char*>(kIV.data()), encrypt ? 1 : 0);
+  // Each step runs only if the one before it succeeded; the context is freed either way.
+  bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                              reinterpret_cast<const unsigned char*>(kIV.data()), encrypt ? 1 : 0) == 1;
   // With padding off, the output length equals the input length; both sizes, 64 and 16384, are
   // whole 16-byte AES blocks.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+  if (ok) EVP_CIPHER_CTX_set_padding(ctx, 0);
+  ok = ok && EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                              reinterpret_cast<const unsigned char*>(data.data()),
+                              static_cast<int>(data.size())) == 1;
+  ok = ok && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  // Output of a cipher that stopped half-way is not passed on as a result.
+  if (!ok) return std::string();
   // Drops the unused spare block.
   out.resize(n + m);
   return out;
